The start-up tests always run on the same working model file, so they cannot show that a bad model stops the agent from starting. The one policy failure pinned here is a file that cannot be opened. Please cover a missing model, a file that is not a model, and a policy that does not decode, so that each failed start still reports which file is to blame.

The fixture's `config` helper takes only a policy path and always fills the model path with `constant.onnx` from the test data folder. Any test that goes through it therefore gets past the classifier, and the "load model %s: %w" error that `startAgent` documents is out of reach. On the policy side, the check at hand expects "no such file or directory", which is the case of a file that cannot be opened. A file that opens but holds broken JSON takes a different path through the policy holder's load, and it should stop the start in the same way.

I give `config` a second parameter, `model`, whose default is the path it builds today. Calls that pass only a policy then produce the same `agentConfig` as before. A test could also call `config` and overwrite `modelPath` on the result, but it would then need a mutable local just to change one field. A separate helper for bad models would repeat the address and the data folder. The fixture's comment says that the agent runs with the constant classifier, so it has to say that a test may name another model.

The expected texts need care. For a missing policy the whole message is already pinned, and that can stay. For a model, the text after the path comes from the runtime library and may change with its version. For a policy that does not decode, it comes from the JSON decoder. In the new cases I therefore compare only the part that the start-up itself writes: "load model " or "load policy ", then the path, then a colon and a space. That is enough to show which step failed and on which file. Each check prints the full message when it fails, so a mismatch can be diagnosed at once.

Two examples show the difference. Today `config` called with a missing `missing.json` yields a message that begins with "load policy", because the model is always good. With `missing.onnx` passed as well, both files are absent and the message must begin with "load model " followed by the path of `missing.onnx`. That case also pins the documented order, in which the classifier loads before the policy. For the decoding case I overwrite the fixture's policy file with `{"version": 42, `, which ends before the object closes. The start must then fail with a message that begins with "load policy " and that file's path.

The file that is not a model holds the plain text "not a model" and is paired with the fixture's good policy, so only the classifier can be the cause of the failure. These files are written in the fixture's scratch folder, which is removed when the test ends. The new cases still go through `start`, so anything that loading a model prints to standard output is captured as before. No production code has to change, because the tests state behaviour that the start-up already promises.

@@ -16,7 +16,8 @@
 using testsupport::EnvVar;
 
 // The agent started in this process, on a scratch home and data folder, with
-// the constant classifier (0.25 for every URL) and a policy file of its own.
+// the constant classifier (0.25 for every URL) unless a test names another
+// model, and a policy file of its own.
 class StartAgent : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,9 +27,10 @@
   }
   void TearDown() override { log_.reset(); }
 
-  agentConfig config(std::string policy) const {
-    return {std::string(PELAGRIN_TESTDATA_DIR) + "/urlmodel/constant.onnx", std::move(policy),
-            "127.0.0.1:0", dir_.path() + "/refdata"};
+  agentConfig config(std::string policy,
+                     std::string model = std::string(PELAGRIN_TESTDATA_DIR) +
+                                         "/urlmodel/constant.onnx") const {
+    return {std::move(model), std::move(policy), "127.0.0.1:0", dir_.path() + "/refdata"};
   }
   // New writes the model's dimensions to standard output.
   base::Result<startedAgent> start(const agentConfig& cfg) {
@@ -75,5 +77,32 @@
             "load policy " + missing + ": open " + missing + ": no such file or directory");
 }
 
+TEST_F(StartAgent, PolicyThatDoesNotDecodeStopsTheStart) {
+  testsupport::writeFile(policy_, R"({"version": 42, )");
+  auto started = start(config(policy_));
+  ASSERT_FALSE(started);
+  const std::string& message = started.error().message();
+  EXPECT_TRUE(message.starts_with("load policy " + policy_ + ": ")) << message;
+}
+
+// The classifier loads before the policy, so its error is the one reported
+// when both files are missing.
+TEST_F(StartAgent, MissingModelStopsTheStartBeforeThePolicy) {
+  const std::string model = dir_.path() + "/missing.onnx";
+  auto started = start(config(dir_.path() + "/missing.json", model));
+  ASSERT_FALSE(started);
+  const std::string& message = started.error().message();
+  EXPECT_TRUE(message.starts_with("load model " + model + ": ")) << message;
+}
+
+TEST_F(StartAgent, FileThatIsNotAModelStopsTheStart) {
+  const std::string model = dir_.path() + "/text.onnx";
+  testsupport::writeFile(model, "not a model");
+  auto started = start(config(policy_, model));
+  ASSERT_FALSE(started);
+  const std::string& message = started.error().message();
+  EXPECT_TRUE(message.starts_with("load model " + model + ": ")) << message;
+}
+
 }  // namespace
 }  // namespace agent
